When a snapshot without a subscription is saved and the old subscription text cannot be removed from the preferences, `save` returns false, yet the new snapshot is already stored and loads next time. A caller told that the save failed expects the previous snapshot and its text to load as before, as already happens when a new text cannot be stored. Make this failure behave the same way; if the store will not take the old values back, the new snapshot should still load whole. While reworking the saving code, state the blank-text, same-text and snapshot-encoding rules once each. Stored formats and successful saves stay as they are.

`save` keeps two values under two keys: the snapshot bytes under `m_snapshotKey` and the subscription text under `m_subscriptionRawKey`. The documented promise is that a false result means the previous snapshot loads as before, with one exception: when a changed raw text cannot be put back, the new snapshot loads whole. I want to know whether every path that returns false keeps that promise.

The path for a new text does. It reads `previous` before its first write, and when `writeSubscriptionRaw` fails it calls `restorePrevious(previous, storedRaw)` before returning false. The path for an empty `raw` does not. It sets the snapshot bytes first and then returns `copy.subscription || m_defaults->remove(m_subscriptionRawKey)`. When there is no subscription and the removal fails, the result is false, but the new snapshot is already under its key and nothing takes it back.

A concrete case shows the difference. Say the store holds a snapshot with a subscription whose text is "stored raw", with that text under the raw key, and `AppSnapshot::empty()` is saved while the store refuses to remove the raw key. Today the empty snapshot is written, `remove` gives false and `save` returns false. The next load finds the empty snapshot, so the subscription is gone although the caller was told that the save failed. The controller does take the result of this call, so the answer and the stored state should agree.

The cause is structural. Removing the raw key and replacing its text are the same kind of save, because both change the second key and both need a way back if that change fails. The code treats them as separate sequences, and only one of them has an undo. I could add a `restorePrevious` call inside the blank branch, but that would leave two copies of the sequence that must be kept in step by hand. I prefer one sequence for any save that changes the raw key.

Reversing the order and removing the raw key first would be the wrong repair. A crash between the two writes would then leave the old snapshot with its nodes but without its text. The existing comment explains why the raw key goes last, and that reasoning still holds. What is missing is the undo, so the order stays.

The two cases fit one sequence because the first snapshot written has the same property in both: it loads correctly whatever the raw key holds. A new text is carried inside the snapshot, and `mergeSubscriptionRawIntoSnapshot` returns early when the snapshot's own text is not blank. A snapshot without a subscription also makes that function return early. I call these bytes `selfContained`. After they are written, the raw key is removed or written, and a failure of either goes to `restorePrevious`.

Two cases leave the raw key alone and should return before that sequence. A subscription with a blank text stays in the snapshot and does not touch the raw key, which is today's behaviour, because `copy.subscription` makes the old return expression true without calling `remove`. A text equal to the stored one needs only the snapshot write. Both stay a single `setData` whose result is returned directly, and by the store's contract a failed `setData` leaves the old value in place.

With the example above, the new code reads `storedRaw` as "stored raw" and `previous` as the old snapshot bytes, then writes the empty snapshot. `remove` gives false, so `restorePrevious` runs. The raw key still holds "stored raw", so the text needs no rewriting and the old snapshot can go straight back. `save` still returns false, but the next load gives the subscription with its text, as before the call.

For a successful save the writes do not change. Saving the text "second" over "stored raw" still writes the snapshot with the text inside, then the raw key, then the snapshot without the text. Saving an empty snapshot still makes one `setData` call and one `remove` call. The last write now runs only when `raw` is not empty, since without a subscription `bytes` is what the first step has already stored.

The undo can fail too. If the store reports a failed removal but no longer holds the old text, `restorePrevious` tries to put the text back, and if that fails it returns and leaves the new snapshot in place. That is safe here, because a snapshot without a subscription does not use the raw key. The comment there speaks only of a snapshot that carries its own text, so it has to cover this second case as well. If only the old snapshot cannot be written back, the new one also stays and loads whole.

The cost is two more reads when a snapshot without a subscription is saved: the raw text and the previous snapshot bytes. Both must be read before the first write or there is nothing to restore. The stored text is probably absent in most such saves, so I accept this. The blank-text path returns before either read.

Since the body of `save` is being rearranged, I also want its repeated rules stated once. The blank check is spelled out twice in `mergeSubscriptionRawIntoSnapshot`. The test for the same text, shared buffer first and full comparison second, appears for the stored text, for the text made ahead and in the read-back of `writeSubscriptionRaw`. The snapshot encoding with its `JsonEncodingError` handler appears twice in `save`. Small helpers in an unnamed namespace, `isBlank`, `sameText` and `encodedSnapshot`, cover these without touching the class declaration. `encodedSnapshot` returns a `std::optional<QByteArray>`, so I include `<optional>` directly.

Encoding failures must still happen before anything is written. Both encodings, with and without the text, are finished before the first `setData`, so a date that is not finite gives false with the store untouched. `rawReady` also requires a non-empty `raw` now, so a text made ahead plays no part in a save that removes the raw key.

A test should use a store whose `remove` can be made to fail for the raw key. It saves a snapshot with a text, makes removal fail, saves one without a subscription, and expects false and then a load equal to the first snapshot. A second case should have the store drop the text, report failure and refuse to take the text back, and expect the new snapshot to load. The existing expectations for new, unchanged and blank texts should hold without changes.

@@ -5,7 +5,37 @@
 #include "TarvoMacCore/JsonCoding.h"
 #include "TarvoMacCore/TextTrimming.h"
 
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// Nothing but white space: such a text counts as no subscription text.
+bool isBlank(const QString &text)
+{
+    return trimmingWhitespaceAndNewlines(text).isEmpty();
+}
+
+// Texts that share their buffer are equal without comparing them in full.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isSharedWith(b) || a == b;
+}
+
+// The bytes stored for the snapshot; nothing when it cannot be written as
+// JSON. The encoded parts are those of AppSnapshot::toJsonBytes().
+std::optional<QByteArray> encodedSnapshot(const AppSnapshot &snapshot, const QByteArray &encodedNodes,
+                                          const QByteArray *encodedRawContent = nullptr)
+{
+    try {
+        return snapshot.toJsonBytes(encodedNodes, encodedRawContent);
+    } catch (const JsonEncodingError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppStateStore::AppStateStore(PreferencesStore &defaults, QString snapshotKey, QString subscriptionRawKey)
     : m_defaults(&defaults)
@@ -33,10 +63,10 @@
 {
     if (!snapshot.subscription)
         return;
-    if (!trimmingWhitespaceAndNewlines(snapshot.subscription->rawContent).isEmpty())
+    if (!isBlank(snapshot.subscription->rawContent))
         return;
     const auto raw = m_defaults->string(m_subscriptionRawKey);
-    if (!raw || trimmingWhitespaceAndNewlines(*raw).isEmpty())
+    if (!raw || isBlank(*raw))
         return;
     snapshot.subscription->rawContent = *raw;
 }
@@ -69,50 +99,47 @@
     const QString raw = copy.subscription ? trimmingWhitespaceAndNewlines(copy.subscription->rawContent) : QString();
     if (!raw.isEmpty())
         copy.subscription->rawContent = QString();
-    QByteArray bytes;
-    try {
-        bytes = copy.toJsonBytes(encodedNodes);
-    } catch (const JsonEncodingError &) {
+    const auto bytes = encodedSnapshot(copy, encodedNodes);
+    if (!bytes)
         return false;
-    }
 
-    if (raw.isEmpty()) {
-        // A blank text stays in the snapshot and the raw key as it is. The
-        // raw key goes only after the snapshot that no longer needs it, so a
-        // crash in between loads the new snapshot, which ignores it.
-        if (!m_defaults->setData(m_snapshotKey, bytes))
-            return false;
-        return copy.subscription || m_defaults->remove(m_subscriptionRawKey);
-    }
+    // A blank text stays in the snapshot and the raw key as it is.
+    if (copy.subscription && raw.isEmpty())
+        return m_defaults->setData(m_snapshotKey, *bytes);
 
     const auto storedRaw = m_defaults->string(m_subscriptionRawKey);
-    if (storedRaw && (storedRaw->isSharedWith(raw) || *storedRaw == raw))
-        return m_defaults->setData(m_snapshotKey, bytes);
+    if (!raw.isEmpty() && storedRaw && sameText(*storedRaw, raw))
+        return m_defaults->setData(m_snapshotKey, *bytes);
 
-    // A new raw text. The snapshot is written first with the text inside it
-    // (which wins over the raw key on loading), then the raw key, then the
-    // snapshot without the text: a crash after any step loads the old pair or
-    // the new one, never new text beside old nodes.
-    copy.subscription->rawContent = raw;
-    QByteArray carryingRaw;
+    // The raw key changes: it takes a new text, or goes when there is no
+    // subscription. The snapshot written first loads the same whatever the
+    // raw key holds (a new text is inside it and wins over the raw key;
+    // without a subscription the raw key is ignored). Then comes the raw key,
+    // then, for a new text, the snapshot without it: a crash after any step
+    // loads the old pair or the new one, never new text beside old nodes.
+    auto selfContained = bytes;
     // The nodes' encoded form is the one already made for this save, and so
     // may be the text's.
-    const bool rawReady = encodedRaw && (encodedRaw->text.isSharedWith(raw) || encodedRaw->text == raw);
-    try {
-        carryingRaw = copy.toJsonBytes(encodedNodes, rawReady ? &encodedRaw->json : nullptr);
-    } catch (const JsonEncodingError &) {
-        return false;
+    const bool rawReady = !raw.isEmpty() && encodedRaw && sameText(encodedRaw->text, raw);
+    if (!raw.isEmpty()) {
+        copy.subscription->rawContent = raw;
+        selfContained = encodedSnapshot(copy, encodedNodes, rawReady ? &encodedRaw->json : nullptr);
+        if (!selfContained)
+            return false;
     }
     const auto previous = m_defaults->data(m_snapshotKey);
-    if (!m_defaults->setData(m_snapshotKey, carryingRaw))
+    if (!m_defaults->setData(m_snapshotKey, *selfContained))
         return false;
-    if (!writeSubscriptionRaw(raw, rawReady ? encodedRaw : nullptr)) {
+    const bool rawKeyChanged = raw.isEmpty() ? m_defaults->remove(m_subscriptionRawKey)
+                                             : writeSubscriptionRaw(raw, rawReady ? encodedRaw : nullptr);
+    if (!rawKeyChanged) {
         restorePrevious(previous, storedRaw);
         return false;
     }
     // Should this write fail, the snapshot keeps carrying its text: the pair
     // is whole and loads as saved.
-    m_defaults->setData(m_snapshotKey, bytes);
+    if (!raw.isEmpty())
+        m_defaults->setData(m_snapshotKey, *bytes);
     return true;
 }
 
@@ -120,8 +147,8 @@
 {
     if (m_defaults->string(m_subscriptionRawKey) != previousRaw) {
         // The store kept something else under the raw key: put the old text
-        // back before the old snapshot, or keep the new snapshot that carries
-        // its own text.
+        // back before the old snapshot, or keep the new snapshot, which does
+        // not need it (it carries its own text or has no subscription).
         const bool rawRestored = previousRaw ? writeSubscriptionRaw(*previousRaw) : m_defaults->remove(m_subscriptionRawKey);
         if (!rawRestored)
             return;
@@ -140,7 +167,7 @@
     if (!kept)
         return false;
     const QString stored = m_defaults->string(m_subscriptionRawKey).value_or(QString());
-    return stored.isSharedWith(raw) || stored == raw;
+    return sameText(stored, raw);
 }
 
 } // namespace tarvo
